TrashCan::Tosh is hard to read. One function decides whether the active pizza can be thrown, clears the topping state from the kitchen, converts the can's mouth into the thrown object's parent space and builds the whole flight, all mixed in with the can's own flags. Please restructure it so that Tosh reads as a short sequence of steps, with those details kept apart from the state that belongs to the can. This is a pure cleanup: the warning, the order of effects, the flight's timing and easing, and the public interface must stay as they are.

Tosh handles a click on the can, and it works at two levels at once. Part of it is the can's own business: it refuses a second throw through throwing_, turns off the group's touches and starts the lid. The rest concerns other objects: the pizza's state, the ingredient manager, the oven button, a change of coordinate space and a tween sequence. To follow when throwing_ goes up and comes down, a reader has to get past all of that.

The parts that can move out are easy to find, because they never touch a member of TrashCan. The eligibility test needs only the game manager. Clearing the topping state needs the same pointer. The change of space needs a transform and a point. The flight needs the thrown transform, a target and a duration. Only the sequence's target and its OnKill callback really need `this`.

I make these four parts functions in the anonymous namespace and not private methods. Methods would have to be declared in the class header, which would show every includer details that nobody else uses. A free function also proves by its signature that it does not depend on throwing_ or _group, and that separation is the point of the cleanup.

ThrowablePizza returns the active pizza, or null when there is no game, no pizza, or one in the dough or tosh state. Take a pizza in PizzaState::dough: today the compound condition is true, the warning is logged and Tosh returns. With the helper the result is null, so `!pizza` is true and the same warning and return follow. A pizza in PizzaState::ingredients fails the condition today and goes on; the helper hands back the same pointer and Tosh goes on too. The warning stays in Tosh, since refusing the click is the can's decision. A non-null result also implies a non-null game, so the later uses of `game` are as safe as before.

EndTopping takes over the two guarded calls that deselect the ingredient and hide the oven button. I leave the check for PizzaState::ingredients in Tosh, because it tells the reader when this step applies, and it must still run before pizza->Tosh() changes State. If the check came after that call, it would never match, so the order here matters and I keep it.

InParentSpace replaces the parent lookup and the conditional conversion. Suppose the mouth is at world (16, 3) and the thrown object's parent sits at (15, 0) without rotation or scaling. Today the target's x and y come out as 1 and 3, and the helper gives the same from the same InverseTransformPoint call. With no parent, both forms return the world point unchanged. I keep the conversion ahead of DOKill(thrown, false), because killing tweens can run OnKill callbacks, and I do not want to read the position at a different moment than now.

Flight builds the sequence: a local move joined with a scale to 0.0f, both lasting the given time and eased with InOutQuart, then the destruction of the object on completion. The captured Ref and its check go with it, since they protect only that callback. The local z is still read after the other tweens are killed, so the object keeps the depth it has at that point. With the default throwTime of 0.5 the flight still lasts half a second.

Flight returns the tween, and Tosh adds SetTarget(this) and the OnKill that clears throwing_. That puts the raising and the lowering of the flag a few lines apart in one function. The target is now set after the steps are appended instead of before. As the tween interface describes it, a target is a setting that can be given through the handle and has no ordering rule, unlike Append and Join, which must come before playback starts. All of it still happens in one chain within the same call, before the tween system can step the sequence.

I considered passing a callback into Flight so that it could set up everything itself, but then the function would have to know about an owner and a flag again. I also leave the lid animation alone. It is already a function of its own, and its timing depends on throwTime in a way that is better read there.

Since behaviour should not change, tests should pin what is observable. A dough pizza and an already thrown one are refused and throwing() stays false. A pizza being topped has its ingredient deselected and the oven button hidden, while one in a later state leaves both untouched. After throwTime the pizza, or its box when there is one, is destroyed and throwing() is false again. A flight killed halfway also clears throwing() but does not destroy the object. A case with an offset parent would guard the conversion.

@@ -30,6 +30,39 @@
 namespace {
 // Seconds the lid takes to lift and to drop back: it shuts as the thrown object lands.
 constexpr float kLidLiftTime = 0.15f, kLidDropTime = 0.1f;
+
+// The active pizza when it is past its dough and not thrown yet; null otherwise, or without a GAME.
+Pizza* ThrowablePizza(GameManager* game) {
+  Pizza* pizza = game ? game->activePizza.get() : nullptr;
+  if (!pizza || pizza->State == PizzaState::dough || pizza->State == PizzaState::tosh) return nullptr;
+  return pizza;
+}
+
+// Clears away the selected ingredient and the oven button.
+void EndTopping(GameManager* game) {
+  if (game->ingredientManager) game->ingredientManager->Select(IngredientType::None);
+  if (game->screenManager && game->screenManager->toOvenButton) game->screenManager->toOvenButton->Hide();
+}
+
+// The point WORLD in the space that T's local position is given in.
+Vector3 InParentSpace(const engine::Transform* t, Vector3 world) {
+  const engine::Transform* parent = t->parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Flies THROWN to TARGET (in its parent's space) at its own depth, shrinking it to nothing.
+// The object is destroyed only on completion, and the captured Ref is checked first in case it
+// has already gone.
+engine::Tween Flight(engine::Transform* thrown, Vector3 target, float time) {
+  engine::Ref<engine::GameObject> object = thrown->gameObject();
+  const Vector3 end{target.x, target.y, thrown->localPosition().z};
+  return engine::Tweens::Sequence()
+      .Append(engine::DOLocalMove(thrown, end, time).SetEase(engine::Ease::InOutQuart))
+      .Join(engine::DOScale(thrown, 0.0f, time).SetEase(engine::Ease::InOutQuart))
+      .OnComplete([object] {
+        if (object) engine::Destroy(object.get());
+      });
+}
 }  // namespace
 
 void TrashCan::Awake() {
@@ -81,8 +114,8 @@
 void TrashCan::Tosh() {
   if (throwing_) return;
   GameManager* game = GameManager::Instance();
-  Pizza* pizza = game ? game->activePizza.get() : nullptr;
-  if (!pizza || pizza->State == PizzaState::dough || pizza->State == PizzaState::tosh) {
+  Pizza* pizza = ThrowablePizza(game);
+  if (!pizza) {
     engine::Log::Warning("TrashCan: no pizza past its dough to throw away");
     return;
   }
@@ -96,33 +129,17 @@
   if (box) box->SetEnabled(false);
 
   // Only a pizza still being topped has an ingredient selected and the oven button to clear away.
-  if (pizza->State == PizzaState::ingredients) {
-    if (game->ingredientManager) game->ingredientManager->Select(IngredientType::None);
-    if (game->screenManager && game->screenManager->toOvenButton) game->screenManager->toOvenButton->Hide();
-  }
+  if (pizza->State == PizzaState::ingredients) EndTopping(game);
   pizza->Tosh();
 
   throwing_ = true;
   if (_group) _group->blocksRaycasts = false;
   // Aimed in the parent's space: the pizza and the box ride with the camera, which may move.
-  engine::Transform* parent = thrown->parent();
-  const Vector3 mouth = MouthInWorld(thrown->position().z);
-  const Vector3 target = parent ? parent->InverseTransformPoint(mouth) : mouth;
+  const Vector3 target = InParentSpace(thrown, MouthInWorld(thrown->position().z));
   // Ends other tweens on the object where they stand, so none pulls against the flight.
   engine::DOKill(thrown, false);
-  engine::Ref<engine::GameObject> object = thrown->gameObject();
   // throwing_ is cleared in OnKill, so a flight cut short does not leave the can refusing clicks.
-  // The object is destroyed only on completion, and the captured Ref is checked first in case it
-  // has already gone.
-  engine::Tweens::Sequence()
-      .SetTarget(this)
-      .Append(engine::DOLocalMove(thrown, {target.x, target.y, thrown->localPosition().z}, settings.throwTime)
-                  .SetEase(engine::Ease::InOutQuart))
-      .Join(engine::DOScale(thrown, 0.0f, settings.throwTime).SetEase(engine::Ease::InOutQuart))
-      .OnComplete([object] {
-        if (object) engine::Destroy(object.get());
-      })
-      .OnKill([this] { throwing_ = false; });
+  Flight(thrown, target, settings.throwTime).SetTarget(this).OnKill([this] { throwing_ = false; });
   AnimateLid();
 
   if (game->screenManager) game->screenManager->GoToScreen(GameScreen::ingredients);
